A bracket in a settings key pattern can hold just one unbroken range, such as "SBSonar[1-3]". When a family of keys has a gap in its numbering, the table needs a separate row for each stretch, with the same bounds, rule and note copied into each.

Let one bracket hold several ranges and single numbers in rising order, separated by commas, as in "SBSonar[1-3,5]". Matching should accept exactly those numbers, and the name count of a pattern should include them. Patterns with a single range must keep their present meaning, and a lone "[4]" must stay plain text.

The bracket syntax of a pattern is decided in one place, rangeAt. It looks for a '[' at the start of the text, finds the closing ']', splits the inside at the first dash and converts both sides with std::from_chars. Both conversions must consume their whole side, otherwise the function returns false. It therefore understands one range and no more, and its two callers, matchesPattern and patternNameCount, receive that range as a pair of long values plus a length.

That is too narrow for a family of keys whose numbers have a gap. If sonars 1 to 3 and 5 share a range, a rule and a note, the table has to state them twice, once under "SBSonar[1-3]" and once under "SBSonar5". Two copies of the same bounds can drift apart when somebody corrects one of them. Nothing about the lookup requires this duplication, because the limit lies purely in how the bracket is parsed.

Take the pattern "SBSonar[1-3,5]" and the name "SBSonar5" under the present code. The inside of the bracket is "1-3,5", so first becomes 1, but the second conversion reads 3 and stops at the comma. Its pointer is not at the end of the inner text, so rangeAt returns false. matchesPattern then compares '[' with '5' as plain characters and refuses the name. patternNameCount steps over the bracket one character at a time and reports 1.

I want the same pattern to accept 1, 2, 3 and 5, refuse 4, and count as 4 names. The parser therefore has to return a collection of ranges instead of one pair. I introduce a small NumberSet that holds the parts and the length of the bracket's text, with contains for matching and count for counting. A single number is simply a part whose first and last are equal, so neither caller needs a special case for it.

An alternative is to keep the pair and let matchesPattern try each comma-separated piece as a pattern of its own. That would spread the syntax over two functions, and patternNameCount would need its own version of the splitting. Expanding such a row into several rows while the index is built is also possible, but matchesPattern and patternNameCount take the pattern text directly and would still misread it. Parsing once, in numbersAt, keeps the two in agreement.

The shape index needs no new logic. shapeOf already turns everything from '[' to the next ']' into a single '#', whatever stands between them, so "SBSonar[1-3,5]" and "SBSonar5" both reduce to "sbsonar#". The candidates filed under that shape are then decided by matchesPattern, which is where the new meaning takes effect. Only the comment above shapeOf needs widening, since it speaks of "[a-b]" alone.

Overlapping parts need a decision, because "[1-3,3-5]" would count the number 3 twice if the parts were simply summed. I require each part to start above the end of the previous one, which makes the sum exact without any merging. A list that breaks this order is not treated as a set, and its '[' is compared as a plain character, just as "[1-3x]" is handled today. A reversed part inside a list, such as "[5-3,8]", is refused in the same way.

A lone reversed range is different, because "[3-1]" is currently accepted by rangeAt and then matches no number. It is a useless pattern, but changing its meaning is not part of this work, so the check on reversed ends applies only when the bracket contains a comma. In the same spirit, "[4]" has no dash today and is compared literally. I keep that by returning false when the bracket has neither a dash nor a comma.

Malformed lists fall out of the conversion rule. The loop runs while its position is at most the length of the inner text, so a trailing comma in "[1,]" still produces one last, empty part. std::from_chars reports an error for an empty text, and wholeNumber returns false. An empty part in the middle, as in "[1,,3]", fails the same way, and "[1-2-3]" is still refused because the text after its first dash is not entirely a number.

The treatment of the name itself stays as it is. matchesPattern still takes the whole run of digits as one number, so "[1-3,5]" does not accept the 5 of "52", and leading zeros are still allowed, so "05" counts as 5. The limit of nine digits also remains in front of the conversion. The parts vector costs a small allocation when a bracket is parsed, which I consider acceptable for reading settings.

The one incompatibility is that a bracket such as "[1,2]" used to match only a name with that literal text and now stands for numbers. I expect that no row relies on the old reading, but the table should be checked for commas inside brackets. The public header describes "[a-b]" as the bracket form, so its description should get a sentence about lists separately; until then the comment at the top of this source explains the syntax. No declared signature changes, and existing calls compile as before.

Tests should pin down that "SBSonar[1-3,5]" matches "SBSonar3" and "SBSonar5" but neither "SBSonar4" nor "SBSonar52", and that its count is 4. A pattern with two brackets, such as "SBSonar[0-1,4]_[0-7]", should count 24, which shows that parts are summed within a bracket and multiplied across brackets. Further cases should confirm that "[4]" and "[1-3,3-5]" match only their own literal text. The existing count of 48 for "SBSonar[0-3]_[0-11]" already guards the single range, since its brackets still contribute 4 and 12.

@@ -4,6 +4,10 @@
  * and lets matchesPattern decide among them; rows with '*' or '?' are scanned one by one
  * afterwards. The index behind this is built from numericKeyTable() on the first lookup and keeps
  * pointers to its rows, so the table must stay in place for the life of the program.
+ *
+ * A bracket in a pattern stands for a decimal number out of one range, "[1-3]", or out of a list
+ * of ranges and single numbers in rising order, "[1-3,5,8-11]". A bracket that is neither is
+ * plain text.
  */
 #include "common/settings/NumericKeys.h"
 
@@ -26,7 +30,7 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The name with each number (and each "[a-b]" of a pattern) as '#', in lower case: the rows a
+// The name with each number (and each bracket of a pattern) as '#', in lower case: the rows a
 // name may match share its shape.
 std::string shapeOf(std::string_view text) {
     // Both "SBSonar[1-3]" and "SBSonar2" become "sbsonar#", so they meet in one bucket. The shape
@@ -52,22 +56,64 @@
     return shape;
 }
 
-// "[a-b]" at the start of text: its ends and its length.
-bool rangeAt(std::string_view text, long& first, long& last, size_t& length) {
+// The numbers from first to last, both included; a single number has both the same.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The numbers a bracket stands for, and the length of its text.
+struct NumberSet {
+    std::vector<NumberRange> parts;
+    size_t length = 0;
+
+    bool contains(long number) const {
+        return std::any_of(parts.begin(), parts.end(), [number](const NumberRange& part) {
+            return number >= part.first && number <= part.last;
+        });
+    }
+    size_t count() const {
+        size_t sum = 0;
+        for (const NumberRange& part : parts) sum += static_cast<size_t>(part.last - part.first + 1);
+        return sum;
+    }
+};
+
+// The number that fills text entirely; false when there is none.
+bool wholeNumber(std::string_view text, long& number) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// "[a-b]" or a list such as "[a-b,c,d-e]" at the start of text: its numbers and its length.
+bool numbersAt(std::string_view text, NumberSet& set) {
     if (text.empty() || text[0] != '[') return false;
     const size_t end = text.find(']');
     if (end == std::string_view::npos) return false;
     const std::string_view inner = text.substr(1, end - 1);
-    const size_t dash = inner.find('-');
-    if (dash == std::string_view::npos) return false;
-    auto a = std::from_chars(inner.data(), inner.data() + dash, first);
-    auto b = std::from_chars(inner.data() + dash + 1, inner.data() + inner.size(), last);
-    // Both numbers must fill their side of the dash entirely, so "[1-3x]" is no range and
-    // matchesPattern then compares its '[' as a plain character. length is set only on success.
-    if (a.ec != std::errc() || b.ec != std::errc() || a.ptr != inner.data() + dash ||
-        b.ptr != inner.data() + inner.size())
-        return false;
-    length = end + 1;
+    const bool list = inner.find(',') != std::string_view::npos;
+    // "[4]" is plain text: only a dash or a comma makes a bracket stand for numbers.
+    if (!list && inner.find('-') == std::string_view::npos) return false;
+    std::vector<NumberRange> parts;
+    for (size_t at = 0; at <= inner.size();) {
+        const size_t comma = std::min(inner.find(',', at), inner.size());
+        const std::string_view part = inner.substr(at, comma - at);
+        const size_t dash = part.find('-');
+        NumberRange range;
+        // Each number must fill its place entirely, so "[1-3x]" and "[1,]" stand for no numbers
+        // and matchesPattern then compares their '[' as a plain character.
+        if (!wholeNumber(part.substr(0, dash), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string_view::npos && !wholeNumber(part.substr(dash + 1), range.last)) return false;
+        // A list rises throughout, so no number is in two of its parts and count() is exact.
+        if (list && range.last < range.first) return false;
+        if (!parts.empty() && range.first <= parts.back().last) return false;
+        parts.push_back(range);
+        at = comma + 1;
+    }
+    set.parts = std::move(parts);
+    set.length = end + 1;
     return true;
 }
 
@@ -138,10 +184,8 @@
                 if (matchesPattern(pattern.substr(p + 1), name.substr(k))) return true;
             return false;
         }
-        long first = 0;
-        long last = 0;
-        size_t length = 0;
-        if (rangeAt(pattern.substr(p), first, last, length)) {
+        NumberSet set;
+        if (numbersAt(pattern.substr(p), set)) {
             // The whole run of digits is taken as one number, so "[1-3]" does not accept the "1"
             // of "12". Leading zeros are allowed: "03" counts as 3.
             size_t digits = 0;
@@ -150,8 +194,8 @@
             if (digits == 0 || digits > 9) return false;
             long number = 0;
             std::from_chars(name.data() + n, name.data() + n + digits, number);
-            if (number < first || number > last) return false;
-            p += length;
+            if (!set.contains(number)) return false;
+            p += set.length;
             n += digits;
             continue;
         }
@@ -166,13 +210,11 @@
     if (isWild(pattern)) return 0;
     size_t count = 1;
     for (size_t p = 0; p < pattern.size();) {
-        long first = 0;
-        long last = 0;
-        size_t length = 0;
-        if (rangeAt(pattern.substr(p), first, last, length)) {
+        NumberSet set;
+        if (numbersAt(pattern.substr(p), set)) {
             // Both ends count. For "SBSonar[0-3]_[0-7]" count goes from 1 to 4 to 32.
-            count *= static_cast<size_t>(last - first + 1);
-            p += length;
+            count *= set.count();
+            p += set.length;
         } else {
             ++p;
         }
